The Bluetooth LE simulator test exercises only an instrument that accepts the connection, offers both characteristics, takes the file and loses its link while idle. The simulated instrument can also refuse a connection, present older firmware without the command characteristic, leave import mode, and drop the link partway through a file, but none of that is checked here at radio level. Please cover these four situations, including that a refused instrument accepts a connection once its faults are cleared. Other tests probably depend on this behaviour, so a simulator mistake should show up here first. Existing checks stay as they are.

The opening comment of this test lists what it covers: a scan, a full link with notifications, a file upload, command round trips and a dropped link. Those are almost all cases where the instrument cooperates. The simulated instrument also has settings for misbehaviour, among them `setConnectBehaviour`, `setLayout`, `sendExit` and `setDropAfterChunk`, and the opening comment mentions none of these situations.

That matters because a simulator is only useful if its faults are right. Tests of the real link code probably switch these faults on and then judge how the program reacts. If a refusal reported the wrong error, or a drop came one chunk late, such a test would fail for a reason that has nothing to do with the link code. Checking the faults through the bare radio interfaces keeps the two kinds of mistake apart.

The one obstacle in the present code is `openLink`. It takes only the radio and the instrument, and it always writes the notification descriptor for `dataCharacteristic()` and `commandCharacteristic()`. It then waits until `descriptors.count()` is 2. For an instrument without the command characteristic this is the wrong request, because the second write targets something the instrument does not offer.

Take the layout `WithoutCommandCharacteristic` as an example. Under the present lines `openLink` issues two descriptor writes and polls for a count of 2. The instrument can probably confirm only the one for the data characteristic, so the count would stay at 1 and the `QTRY_COMPARE` would fail. With a list holding just the data characteristic, `openLink` issues one write and polls for 1, which is what such an instrument can answer.

So `openLink` gets a third parameter, `notifying`, and both the loop and the expected count come from it. The alternative is to leave `openLink` alone and write out connection, discovery and subscription again in the older-firmware test. That would duplicate the whole asynchronous sequence for the sake of two differing lines, and the two copies could drift apart.

The parameter has a default, so the existing calls with two arguments still subscribe to both characteristics and still wait for 2. I put the default list in a small static function, `bothCharacteristics()`, rather than writing a braced list in the signature. It keeps the declaration short, and moc, which has to parse this class, sees an ordinary call there.

The refused connection cannot go through `openLink`, since that helper treats a missing `connected` signal as a failure. The test therefore creates its own central. It sets the refusal to `NetworkError` instead of relying on the default, which is `ConnectionError`. If the simulator ignored the configured error and always reported the default, a test using the default would not notice.

For that refusal I want four facts: no error is emitted inside `connectToDevice()`, the error arrives through the event loop, `error()` is `NetworkError`, and neither a `connected` signal nor an open link results. The radio promises never to answer inside the call that caused an event, so the zero count straight after the call is a fair check. I leave the controller state out, because the error and the link count already say what matters.

Afterwards the same test calls `clearFaults()` and opens a normal link with `openLink`. Faults are documented as staying in force until that call, so this pins down the other half of the contract. The open link count goes from 0 after the refusal to 1 after the second attempt.

The older-firmware test first confirms what detail discovery shows: the data characteristic is present and the command characteristic is absent. It then sends a file of three bytes, `abc`, under the name `old.csv`. The expected notifications are `START` and then `SAVED:old.csv`, which the spy joins to `STARTSAVED:old.csv`, and the shared state must hold `abc`. This shows that a missing command channel does not disturb the file handshake.

For import mode the order of the steps matters. I call `sendExit()` while no transfer is running, expect `EXIT`, and then expect `NOTREADY` as the answer to `READY`. Only after that do I switch import mode back on and expect `START`. Starting a transfer first and leaving import mode in the middle would also test what happens to a half-received file, which is a separate question that I do not want to mix in here. Clearing the spy between steps lets each comparison see just its own answer.

The drop in the middle of a file uses `setDropAfterChunk(2)` with chunks of `BleInstrument::PacketSize`, which is 20 bytes. After the first chunk the test waits until `chunksReceived()` is 1 and checks that one link is still open. After the second chunk, when 40 bytes have been sent, it waits for `disconnected` and expects an unconnected central, an invalid service and no open link. Checking both sides of the boundary is what catches an off-by-one error. A test that looked only at the end would also pass if the link dropped after the first chunk.

That test also compares `fileNames()` with the list taken before the upload. I compare with the earlier list instead of assuming an empty one, because a fresh state might carry files of its own. Neither `DONE` nor a file name is ever sent, so no new name may appear. I do not check `chunksReceived()` after the drop, since the instrument may well reset its transfer when the link closes and nothing promises a value there.

The waits follow the pattern already in use: `QTRY_COMPARE` for a polled value, `wait(1000)` for a single signal, and `currentTestFailed()` after `openLink`, because that helper can return a partial `Link`. The opening comment and the class comment describe the coverage, and the former says that notifications go on for both characteristics, so both comments need to follow the new behaviour. Nothing outside this test has to change.

@@ -1,8 +1,10 @@
 /*
  * Drives the simulated instrument through the Bluetooth LE radio backend alone, with no manager on
- * top, covering a scan, a full link with notifications, a file upload, command round trips and a
- * dropped link. openLink takes a central from connection through service discovery to
- * notifications on both characteristics. It reports failure through QVERIFY inside lambdas, so
+ * top, covering a scan, a refused connection, a full link with notifications, a file upload,
+ * command round trips, firmware without the command characteristic, an instrument out of import
+ * mode and a link dropped at rest or in the middle of a file. openLink takes a central from
+ * connection through service discovery to notifications on both characteristics, or on just those
+ * the caller lists. It reports failure through QVERIFY inside lambdas, so
  * each caller checks QTest::currentTestFailed() before going on. notified rebuilds one
  * characteristic's reply from a signal spy's recorded fragments until the expected ending arrives.
  * Each test keeps its radio, InstrumentState and instrument on the stack, while the Link owns the
@@ -20,7 +22,8 @@
 #include <memory>
 
 // The simulated instrument as the Bluetooth LE link meets it, through the radio backend
-// only: what it advertises, a link up to notifications, a file and a command round trip.
+// only: what it advertises, a link up to notifications, a file and a command round trip, and
+// what arrives when it refuses a connection or a file, lacks a characteristic or drops the link.
 class TestBleInstrument : public QObject
 {
     Q_OBJECT
@@ -37,8 +40,16 @@
         std::unique_ptr<BleGattService> service;
     };
 
-    // Connected, instrument service discovered, notifications on for both characteristics.
-    Link openLink(SimulatedBleRadio &radio, BleInstrument *instrument)
+    // The characteristics of the file handshake and of the command channel.
+    static QList<QBluetoothUuid> bothCharacteristics()
+    {
+        return {BleUuids::dataCharacteristic(), BleUuids::commandCharacteristic()};
+    }
+
+    // Connected, instrument service discovered, notifications on for every characteristic in
+    // notifying. A layout that lacks one of the two needs a shorter list.
+    Link openLink(SimulatedBleRadio &radio, BleInstrument *instrument,
+                  const QList<QBluetoothUuid> &notifying = bothCharacteristics())
     {
         Link link;
         link.central.reset(radio.createCentral(instrument->advertisement(), nullptr));
@@ -59,11 +70,11 @@
         // stateChanged emissions have come or its timeout ends.
         [&] { QTRY_COMPARE(states.count(), 2); }();
         QSignalSpy descriptors(link.service.get(), &BleGattService::descriptorWritten);
-        // Both descriptor writes are queued first and answered asynchronously, so the count of
+        // All descriptor writes are queued first and answered asynchronously, so the count of
         // written descriptors is polled afterwards.
-        for (const QBluetoothUuid &c : {BleUuids::dataCharacteristic(), BleUuids::commandCharacteristic()})
+        for (const QBluetoothUuid &c : notifying)
             link.service->writeDescriptor(c, BleUuids::notifyDescriptor(), BleUuids::notifyOn());
-        [&] { QTRY_COMPARE(descriptors.count(), 2); }();
+        [&] { QTRY_COMPARE(descriptors.count(), notifying.count()); }();
         return link;
     }
 
@@ -133,6 +144,31 @@
         QCOMPARE(found.count(), 4);
     }
 
+    void refusedConnectionReportsItsError()
+    {
+        SimulatedBleRadio radio;
+        InstrumentState state;
+        BleInstrument *instrument = radio.addInstrument(&state);
+        // Not the default refusal, so the error seen below can only be the one set here.
+        instrument->setConnectBehaviour(BleInstrument::ConnectBehaviour::Refuse,
+                                        QLowEnergyController::NetworkError);
+        std::unique_ptr<BleCentral> central(radio.createCentral(instrument->advertisement(), nullptr));
+        QSignalSpy connected(central.get(), &BleCentral::connected);
+        QSignalSpy failed(central.get(), &BleCentral::errorOccurred);
+        central->connectToDevice();
+        QCOMPARE(failed.count(), 0); // never inside the call
+        QVERIFY(failed.wait(1000));
+        QCOMPARE(central->error(), QLowEnergyController::NetworkError);
+        QCOMPARE(connected.count(), 0);
+        QCOMPARE(radio.openLinkCount(), 0);
+
+        // Without the fault the same instrument accepts the next central.
+        instrument->clearFaults();
+        Link link = openLink(radio, instrument);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(radio.openLinkCount(), 1);
+    }
+
     void fileAndCommandsReachTheSharedState()
     {
         SimulatedBleRadio radio;
@@ -194,6 +230,51 @@
         QCOMPARE(QJsonDocument::fromJson(lines.value(1).mid(13)).toVariant().toMap(), state.calibrationRecord());
     }
 
+    void firmwareWithoutCommandsStillTakesFiles()
+    {
+        SimulatedBleRadio radio;
+        InstrumentState state;
+        BleInstrument *instrument = radio.addInstrument(&state);
+        instrument->setLayout(BleInstrument::Layout::WithoutCommandCharacteristic);
+        const auto data = BleUuids::dataCharacteristic();
+        Link link = openLink(radio, instrument, {data});
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(link.service->hasCharacteristic(data));
+        QVERIFY(!link.service->hasCharacteristic(BleUuids::commandCharacteristic()));
+
+        QSignalSpy notes(link.service.get(), &BleGattService::characteristicChanged);
+        link.service->writeCharacteristic(data, "READY", QLowEnergyService::WriteWithoutResponse);
+        QCOMPARE(notified(notes, data, "START"), QByteArray("START"));
+        for (const char *value : {"abc", "DONE", "old.csv"})
+            link.service->writeCharacteristic(data, value, QLowEnergyService::WriteWithoutResponse);
+        QCOMPARE(notified(notes, data, "SAVED:old.csv"), QByteArray("STARTSAVED:old.csv"));
+        QCOMPARE(state.file(QStringLiteral("old.csv")), QByteArray("abc"));
+    }
+
+    void filesAreRefusedOutOfImportMode()
+    {
+        SimulatedBleRadio radio;
+        InstrumentState state;
+        BleInstrument *instrument = radio.addInstrument(&state);
+        Link link = openLink(radio, instrument);
+        QVERIFY(!QTest::currentTestFailed());
+        QSignalSpy notes(link.service.get(), &BleGattService::characteristicChanged);
+        const auto data = BleUuids::dataCharacteristic();
+
+        // The user leaves import mode while no transfer is running.
+        instrument->sendExit();
+        QCOMPARE(notified(notes, data, "EXIT"), QByteArray("EXIT"));
+        notes.clear();
+        link.service->writeCharacteristic(data, "READY", QLowEnergyService::WriteWithoutResponse);
+        QCOMPARE(notified(notes, data, "READY"), QByteArray("NOTREADY"));
+
+        // Back in import mode, the same link takes files again.
+        notes.clear();
+        instrument->setImportMode(true);
+        link.service->writeCharacteristic(data, "READY", QLowEnergyService::WriteWithoutResponse);
+        QCOMPARE(notified(notes, data, "START"), QByteArray("START"));
+    }
+
     void droppedLinkEndsEverything()
     {
         SimulatedBleRadio radio;
@@ -221,6 +302,34 @@
         QCOMPARE(radio.openLinkCount(), 0);
         QCOMPARE(radio.liveCentralCount(), 0);
     }
+
+    void linkDroppedInsideAFileStoresNothing()
+    {
+        SimulatedBleRadio radio;
+        InstrumentState state;
+        BleInstrument *instrument = radio.addInstrument(&state);
+        instrument->setDropAfterChunk(2);
+        Link link = openLink(radio, instrument);
+        QVERIFY(!QTest::currentTestFailed());
+        const QStringList filesBefore = state.fileNames();
+        QSignalSpy notes(link.service.get(), &BleGattService::characteristicChanged);
+        QSignalSpy disconnected(link.central.get(), &BleCentral::disconnected);
+        const auto data = BleUuids::dataCharacteristic();
+        link.service->writeCharacteristic(data, "READY", QLowEnergyService::WriteWithoutResponse);
+        QCOMPARE(notified(notes, data, "START"), QByteArray("START"));
+
+        // The first chunk leaves the link open, the second one ends it.
+        const QByteArray chunk(BleInstrument::PacketSize, 'x');
+        link.service->writeCharacteristic(data, chunk, QLowEnergyService::WriteWithoutResponse);
+        QTRY_COMPARE(instrument->chunksReceived(), 1);
+        QCOMPARE(radio.openLinkCount(), 1);
+        link.service->writeCharacteristic(data, chunk, QLowEnergyService::WriteWithoutResponse);
+        QVERIFY(disconnected.wait(1000));
+        QCOMPARE(link.central->state(), QLowEnergyController::UnconnectedState);
+        QCOMPARE(link.service->state(), QLowEnergyService::InvalidService);
+        QCOMPARE(radio.openLinkCount(), 0);
+        QCOMPARE(state.fileNames(), filesBefore);
+    }
 };
 
 NERRA_TEST_MAIN(TestBleInstrument)
